The test for a program table held by another terminal uses an empty AUXABENS, so it cannot tell whether rows were packed. It should show that the held table keeps its deleted row, and that mode 4 handles the table after the other terminal closes it.

The setup opens AUXABENS exclusively and goes straight to `createIndex`, so the table has no records when the other process takes it. The checks at the end confirm that there is a single alert and that it names AUXABENS. With no rows, a run that wrongly packed the held table and a run that left it alone both end with a record count of 0. The test also stops while the table is still held, so it never shows that a refused table can be reorganised later. That matters to whoever reads the alert, because the natural response is to close the other terminal and run again.

I give the table two blank rows and mark the first one deleted before the index is built. `recordCount()` counts deleted records whatever the hide setting is, so a table left alone reports 2 and a packed one reports 1. One deleted row without a live one would also reveal a pack, but keeping a live row also shows that packing does not simply empty the table.

For the second half I release the existing `Holder` rather than start a new scenario, because the point is that the same table, after being refused, is handled by the next run. `release()` returns true only after the other process has closed its table, so the second `REORG` call does not race with it. That call should return true, remove AUXABENS.NTX and leave one row. Later program tables are probably missing in this setup, and I expect mode 4 to stop at the first missing one without counting it as a failure.

The count of 2 has to be read before the release, through the fixture's read-only shared `open`, which can coexist with the other shared open. That temporary handle closes at the end of its statement, so it cannot block the second run. I leave alerts in the second run unchecked, since the return value already says whether a table was left.

@@ -164,6 +164,10 @@
   {
     auto t = db::Table::open(db::posixEnv(), path, db::OpenMode::kExclusive);
     ASSERT_TRUE(t.ok());
+    // One of the two rows is deleted, so the row count tells a packed table from one left alone.
+    ASSERT_TRUE((*t)->appendBlank().ok());
+    ASSERT_TRUE((*t)->markDeleted().ok());
+    ASSERT_TRUE((*t)->appendBlank().ok());
     ASSERT_TRUE((*t)->createIndex(prog(std::string(def->file) + ".NTX"), def->indexes[0].key).ok());
   }
   // The other process only keeps AUXABENS open shared. That alone is enough for mode 4 to leave it
@@ -178,6 +182,15 @@
   const std::vector<std::string> alerts = ui.lines("alert: ");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("AUXABENS"), std::string::npos) << alerts[0];
+  // The deleted row is still there: the table was not packed under the other terminal.
+  EXPECT_EQ(open("AUXABENS.DBF")->recordCount(), 2u);
+
+  // Once the other terminal has closed the table, the next run packs it and removes its index, as
+  // it does for a table that was free from the start.
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(maintenance::REORG("C:\\DADOS", 4));
+  EXPECT_FALSE(std::filesystem::exists(prog("AUXABENS.NTX")));
+  EXPECT_EQ(open("AUXABENS.DBF")->recordCount(), 1u);
 }
 
 }  // namespace
